The session tests say little about what happens while one thread is inside the keychain and others arrive. The blocking test keychain cannot hold a removal open, and it cannot tell whether two calls were inside it together. We want tests for operations that queue behind a held call. A waiting read shares the first read's outcome, waiters behind a fault are refused, and calls on different credentials do not overlap. The availability snapshot should also be checked during a retry, a save and a removal, including failed saves and removals. A slow keychain prompt makes these situations real for users.

The session promises two things about threads. It holds one lock across each keychain call, so the program makes one keychain access at a time. It also publishes the set of unavailable names at the end of each operation, so `known_unavailable` can answer without waiting for a prompt. Both promises matter while a call is still in progress, which a test can arrange reliably with a keychain that stops in the middle of a call.

`WaitingKeychain` is that tool, but it is incomplete. Its own comment says that removal is not overridden and does not wait. Its `waiting` member is a `bool`, which can say that some call is parked but not how many are. The opening comment of the file describes its use as testing access from another thread, and that is too narrow for what the session guarantees.

A removal shows the first gap. Suppose a test calls `hold()`, starts a removal on another thread and then calls `wait_until_entered()`. At present the removal goes straight to the base class, `waiting` never becomes true, and the test hangs. With an override of `remove` that calls `wait()` first, the removal parks exactly as a read or a write does, and the test can look at the session before the item is deleted.

The second gap is about counting. If a faulty session let two calls in together, each would set `waiting` to true, and the first to leave would set it back to false while the other might still be inside. No assertion could be built on that. I replace the flag with a count, `inside`, and keep its highest value in `most_inside`. With three overlapping calls the highest value is 3; with a session that queues properly it stays at 1.

The count has a limit that the tests must respect. When nothing is held, `wait()` passes through without giving up its mutex, so two quick calls would be counted one after the other even if the session allowed both. Overlap can be observed only while `held` is set. The overlap test therefore starts its extra operations during the hold and gives them a moment to arrive before releasing.

That moment comes from `still_queued`, which waits 20 milliseconds on a future and expects a timeout. I normally avoid sleeping in tests, but this wait cannot cause a false failure: with a correct session the queued operation cannot finish until the test releases the call in front. On a very slow machine a late thread could only make the test less sensitive to a fault.

A timeout alone would prove little, because an operation that wrongly got into the keychain would be parked there and would also time out. The counters settle the matter. The overlap test runs a read, a save and a removal on three credentials and expects `most_at_once()` to be 1 and `total_calls()` to be 3. The last figure confirms that each of them did reach the keychain in the end.

The case of two reads for the same credential needs no overlap count. With `sk-1` stored and the first read held, a second read starts. After the release both must give `sk-1` and `calls(Operation::Read)` must be 1, because a remembered key answers the second reader. It makes no difference whether that reader was already queued or arrived after the first had finished, so the result does not depend on scheduling.

A fault is the harsher version of the same situation. `BreakableMutex` checks for a break after it has taken the lock, so a waiter behind a throwing holder should find the session broken. I let the held read throw, with a read and a save for another credential behind it. The first future must rethrow `std::runtime_error`, both waiters must get `unavailable_sentence`, nothing may be stored for their credential, and the keychain must have been called once in total.

For the snapshot I use a table, because the steps are the same for each operation and only the starting state and the injected failure differ. A row starts either with a remembered key or with a remembered "absent", and each row is chosen so that the operation reverses the answer. For a successful removal, `known_unavailable` is false during the call and true afterwards. For a retry that finds a key, it is true during the call and false afterwards. Since the two values always differ, a snapshot published too early or not at all fails the row.

The starting state needs care for the retry row. A remembered key is returned without asking the keychain, even on a retry, so a read that starts from a key would never enter and the test would hang. That row starts from "absent" instead: the first read finds nothing, and only then is `sk-old` stored. Saves and removals always go to the keychain, so they can start from either state.

To drive the table I want one function, `perform`, that takes an `Operation` and calls `read`, `save` or `remove`. It returns the failure sentence, or nothing on success. A table of lambdas would also work, but each row would then repeat the arguments of its session call, and the overlap test needs the same choice of operation. An `Operation` also serves directly as the argument to `fail`, so a row cannot inject its failure into the wrong call.

The queue tests compare outcomes obtained from futures, while the existing helper `expect_read` performs its own read on the fixture's session. I move its comparison and message into `expect_outcome`, and `expect_read` calls that. The check and the printed text stay as they are, and the new tests report a mismatch in the same readable form.

Between `hold()` and `release()` the new tests use `EXPECT` and never `ASSERT`, because an early return would leave a future whose destructor waits for a call that nobody lets go. All the credentials come from `provider`, which has no environment fallback, so variables on the machine cannot influence the results. The comments in `WaitingKeychain` that speak of a flag, or say that removal does not wait, have to change along with the code.

@@ -4,12 +4,15 @@
  * keychain once, may fall back to an environment variable, and is then answered from memory until
  * an explicit retry. Saves, removals and blocks replace the remembered outcome. An in-memory
  * keychain that counts its calls and fails on demand shows when the keychain was really asked, and
- * a blocking variant holds a call open to test access from another thread.
+ * a blocking variant holds a call open to test what other threads see in the meantime and what
+ * they get when their turn comes.
  */
 #include "credential_session/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <stdexcept>
@@ -64,6 +67,26 @@
     return "sentence " + std::get<std::string>(o);
 }
 
+void expect_outcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_TRUE(got == expected) << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// Runs the session call behind one keychain operation and gives the sentence it failed with, or
+// nothing on success. The read is a retry, because a remembered "absent" would otherwise answer it
+// without the keychain. A remembered key still does.
+std::optional<std::string> perform(CredentialSession& session, const Family& family, Operation operation) {
+    if (operation == Operation::Read) {
+        KeyRead read = session.read(family, true);
+        if (!read) return read.error().sentence;
+        return std::nullopt;
+    }
+    Result<void> done = operation == Operation::Write
+                            ? session.save(family, "operation sentence", SecretString("sk-new"))
+                            : session.remove(family, "operation sentence");
+    if (!done) return done.error().sentence;
+    return std::nullopt;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Variables set on the machine running the tests would otherwise act as fallback keys and
@@ -71,8 +94,7 @@
     SessionTest() { env.unset("OPENROUTER_API_KEY").unset("FEATHERLESS_API_KEY"); }
 
     void expect_read(const Family& family, bool retry, const Outcome& expected) {
-        Outcome got = outcome(session.read(family, retry));
-        EXPECT_TRUE(got == expected) << "got " << describe(got) << ", expected " << describe(expected);
+        expect_outcome(outcome(session.read(family, retry)), expected);
     }
 
     testing::ScopedEnv env;
@@ -278,8 +300,7 @@
 // user has not answered yet.
 class WaitingKeychain : public keychain::MemoryKeychain {
 public:
-    // Waits before touching the store, so a held call has had no effect yet. Removal is not
-    // overridden and does not wait.
+    // Each operation waits before touching the store, so a held call has had no effect yet.
     std::expected<SecretString, Failure> read(const keychain::Item& item) override {
         wait();
         return MemoryKeychain::read(item);
@@ -287,6 +308,10 @@
     std::expected<void, Failure> write(const keychain::Item& item, const SecretString& password) override {
         wait();
         return MemoryKeychain::write(item, password);
+    }
+    std::expected<void, Failure> remove(const keychain::Item& item) override {
+        wait();
+        return MemoryKeychain::remove(item);
     }
     void hold() {
         std::lock_guard lock(mutex);
@@ -296,31 +321,39 @@
         std::lock_guard lock(mutex);
         held = false;
         // The caller in wait and the test in wait_until_entered share one condition variable, so
-        // all waiters are woken and each checks its own flag again.
+        // all waiters are woken and each checks its own condition again.
         changed.notify_all();
     }
-    // Returns once a call is parked inside wait. Checking the flag under the mutex means a call
+    // Returns once a call is parked inside wait. Checking the count under the mutex means a call
     // that arrived earlier is not missed.
     void wait_until_entered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
+        changed.wait(lock, [&] { return inside > 0; });
+    }
+    // The largest number of calls that were inside wait together. Calls can overlap there only
+    // while they are held.
+    int most_at_once() {
+        std::lock_guard lock(mutex);
+        return most_inside;
     }
 
 private:
-    // Announces the call, then sleeps while held is set; sleeping gives up the mutex, which lets
+    // Counts the call in, then sleeps while held is set; sleeping gives up the mutex, which lets
     // release take it. When nothing is held it passes straight through without unlocking, so other
-    // threads never see waiting set.
+    // threads never see that call in the count.
     void wait() {
         std::unique_lock lock(mutex);
-        waiting = true;
+        ++inside;
+        most_inside = std::max(most_inside, inside);
         changed.notify_all();
         changed.wait(lock, [&] { return !held; });
-        waiting = false;
+        --inside;
     }
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    bool waiting = false;
+    int inside = 0;
+    int most_inside = 0;
 };
 
 TEST(CredentialSessionSnapshot, KnownUnavailableDoesNotWaitForAKeychainCallInProgress) {
@@ -355,5 +388,113 @@
     EXPECT_EQ(session.read(family, false).value()->view(), "sk-2");
 }
 
+TEST(CredentialSessionSnapshot, EachOperationShowsTheEarlierStateUntilItEnds) {
+    struct Case {
+        const char* what;
+        Operation operation;
+        bool key_known;  // a key is remembered at the start, otherwise "absent"
+        std::optional<Failure> failure;
+    };
+    const Family family = provider("OPENAI_API_KEY");
+    // Each row turns an available credential into an unavailable one or the other way round, so the
+    // answers during and after the call always differ.
+    for (const auto& c : std::vector<Case>{
+             {"a retry finds a key", Operation::Read, false, std::nullopt},
+             {"a save where no key was known", Operation::Write, false, std::nullopt},
+             {"a failed save", Operation::Write, true, Failure::Other},
+             {"a removal", Operation::Remove, true, std::nullopt},
+             {"a failed removal", Operation::Remove, true, Failure::Unreachable},
+         }) {
+        SCOPED_TRACE(c.what);
+        auto keychain = std::make_shared<WaitingKeychain>();
+        CredentialSession session(keychain);
+        if (c.key_known) keychain->put(family.item, "sk-old");
+        ASSERT_TRUE(session.read(family, false));
+        // Stored after "absent" was remembered, so that a retry has something to find.
+        if (!c.key_known) keychain->put(family.item, "sk-old");
+        keychain->fail(c.operation, c.failure);
+
+        keychain->hold();
+        auto running = std::async(std::launch::async, [&] { return perform(session, family, c.operation); });
+        keychain->wait_until_entered();
+        EXPECT_EQ(session.known_unavailable(family.name), !c.key_known);
+        keychain->release();
+        EXPECT_EQ(running.get().has_value(), c.failure.has_value());
+        EXPECT_EQ(session.known_unavailable(family.name), c.key_known);
+    }
+}
+
+// Operations that arrive while another thread is inside the keychain. As above, no ASSERT may stand
+// between hold and release.
+class CredentialSessionQueue : public ::testing::Test {
+protected:
+    std::future<Outcome> start_read(const Family& family) {
+        return std::async(std::launch::async, [this, family] { return outcome(session.read(family, false)); });
+    }
+    std::future<std::optional<std::string>> start(const Family& family, Operation operation) {
+        return std::async(std::launch::async,
+                          [this, family, operation] { return perform(session, family, operation); });
+    }
+    // Nothing behind a held call can finish, so a correct session always times out here. The wait
+    // also gives the other thread time to arrive.
+    template <class T>
+    static bool still_queued(const std::future<T>& running) {
+        return running.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
+    const Family openai = provider("OPENAI_API_KEY");
+    const Family gemini = provider("GEMINI_API_KEY");
+    std::shared_ptr<WaitingKeychain> keychain = std::make_shared<WaitingKeychain>();
+    CredentialSession session{keychain};
+};
+
+TEST_F(CredentialSessionQueue, AReadBehindAnotherSharesItsOutcome) {
+    keychain->put(openai.item, "sk-1");
+    keychain->hold();
+    auto first = start_read(openai);
+    keychain->wait_until_entered();
+    auto second = start_read(openai);
+    EXPECT_TRUE(still_queued(second));
+    keychain->release();
+    expect_outcome(first.get(), Key{"sk-1"});
+    expect_outcome(second.get(), Key{"sk-1"});
+    EXPECT_EQ(keychain->calls(Operation::Read), 1);
+}
+
+TEST_F(CredentialSessionQueue, OperationsBehindAFaultAreRefused) {
+    keychain->throw_next(Operation::Read);
+    keychain->hold();
+    auto failing = start_read(openai);
+    keychain->wait_until_entered();
+    auto reading = start_read(gemini);
+    auto saving = start(gemini, Operation::Write);
+    EXPECT_TRUE(still_queued(reading));
+    EXPECT_TRUE(still_queued(saving));
+    keychain->release();
+    EXPECT_THROW((void)failing.get(), std::runtime_error);
+    const std::string unavailable(unavailable_sentence);
+    expect_outcome(reading.get(), unavailable);
+    EXPECT_EQ(saving.get(), unavailable);
+    EXPECT_EQ(keychain->stored(gemini.item), std::nullopt);
+    EXPECT_EQ(keychain->total_calls(), 1);
+}
+
+TEST_F(CredentialSessionQueue, CallsForDifferentCredentialsDoNotOverlap) {
+    keychain->hold();
+    auto reading = start(openai, Operation::Read);
+    keychain->wait_until_entered();
+    auto saving = start(gemini, Operation::Write);
+    auto removing = start(provider("MISTRAL_API_KEY"), Operation::Remove);
+    EXPECT_TRUE(still_queued(saving));
+    EXPECT_TRUE(still_queued(removing));
+    keychain->release();
+    EXPECT_EQ(reading.get(), std::nullopt);
+    EXPECT_EQ(saving.get(), std::nullopt);
+    EXPECT_EQ(removing.get(), std::nullopt);
+    // A call let in too early would be parked beside the held read and raise this number.
+    EXPECT_EQ(keychain->most_at_once(), 1);
+    EXPECT_EQ(keychain->total_calls(), 3);
+}
+
 }  // namespace
 }  // namespace brivet::credential_session
